The discovery-file fuzz target spends much of each run on work that the input does not influence. A file that yields no records still gets a complete rewrite, sync and read-back of an empty document, although the rewrite receives the same arguments every time. Inputs with devices repeat the same attribute lookups for every record and rebuild the line buffers for every element. Make a run cheaper so that more inputs are tried in the same time. Every check must still be made; the empty rewrite may be checked once per process, before the first input.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. I look for work in it whose result does not depend on the input, and for work that is repeated within one input. Both kinds exist, and the first kind is the more expensive one.

The expensive case is a file that read_discovery_file accepts but that yields no records. The present code continues with an empty live list, skips the block that copies fw_version and fw_file, inserts nothing into file_ids or skipped_ids, and then calls rewrite_discovery_file and check_discovery_file. The discovery writer syncs every file, and the check parses the result with tinyxml2 and with the plug-in's own reader. Mutated text easily loses its device tags, so such inputs are probably common.

For those inputs the arguments are constant: the path is g_output, the list is empty, and the RewriteValues hold only kSuccess and empty strings and sets. Nothing from the input reaches the writer, so repeating the call tests nothing new. I make that call once in LLVMFuzzerInitialize, after the scratch paths are set, and return from the per-input function as soon as records is empty.

An alternative is a static flag that performs the empty rewrite on the first input that needs it. I reject it because libFuzzer would then credit the writer's coverage to whichever input came first, and the same input would cover less on a second run. At start-up the check belongs to no input. Dropping it altogether is not acceptable, since an empty document must still be well-formed and read back as no records. The visible consequence is that a writer which breaks on an empty list now aborts before any input is tried, so libFuzzer has no input to keep as the crash. That is accurate, because no input is responsible.

Take the six bytes "hello\n" as an example. The present check_lines_handed_out counts one line, finds zero devices, and compares a handed of 0 with a lines of 1. The reader should then return 0 with no records, and the target writes and checks an empty document. With the new code, check_lines_handed_out returns once count is 0, and the target returns right after the reader. The input file is still written and read, so the reader gets the same exercise as before.

Returning early from check_lines_handed_out when count is 0 loses nothing. The loop over elements would not run, handed would stay 0, and 0 is never greater than an unsigned line count. Only the scan for line feeds is saved. I could take the line count from xml.lines() instead of scanning at all, but then the oracle would trust the very class it is checking, so the independent count over the raw bytes stays for every file that has devices.

Inside that loop, a fresh ElementLines is constructed for each device. Its four vectors therefore grow from nothing each time and are freed again at the end of the iteration. One object declared before the loop keeps its capacity from element to element. The declaration of device_lines does not say whether it clears its output or appends to it, so I clear all four vectors myself before each call. That is correct in either case, and it matters: leftover lines would inflate handed and raise a false alarm.

It is tempting to keep the std::string passed to xml.parse in a global as well, so that its allocation is reused. I leave that one alone on purpose. The target is probably built with AddressSanitizer, and a buffer still sized for an earlier, longer input could hide a read past the end of the present text. A fresh copy per input keeps such a read detectable, which is worth more than one allocation.

The other repeated work is in live_record. For each record it calls find_attribute for each of the twenty identifiers in kEnumerated, and the answers are the same every time. I resolve them once at start-up into a list of Attribute pointers in the same order, and live_record walks that list, passing attribute->id and the field to set. The order matters because a record's values are written in the order in which they were set. The pointers should stay valid for the whole process, since they point into the one attribute table and the records themselves hold such pointers.

For a file with two devices whose elements hold three device lines and two firmware lines each, handed comes to 10 under both versions. The present code makes forty find_attribute calls in live_record for the two records and constructs two ElementLines, while the new code makes none of those calls per input and constructs one. The rewrite still receives two live records, the first record's fw_version and fw_file, and the identifiers of both devices. DeviceRecord::set may well look up the attribute again on its own, but that belongs to the plug-in and not to this target.

The rest follows from these decisions. Since records is not empty past the new return, the guard around records[0] is no longer needed. The null check in the dump loop still runs before records[0] is dereferenced, so a null first record is reported as it is today. The live list and the identifier sets can be filled in one pass, with live reserved to its final size. The rewrite and its check move into a helper, so that start-up and the per-input path apply exactly the same oracle and the same failure message.

What needs confirming is that the oracle remains as strict as before. A run over an existing corpus should accept the same inputs. An input without devices should pass with the writer untouched after start-up, and a file with several devices should still go through the whole round trip. A deliberately broken writer is a useful trial too: a fault that shows only with an empty list must stop the process at start-up, and a fault in a device leaf must still be caught on the input that contains the device.

@@ -2,9 +2,12 @@
 // edited (or damaged) file to the flash call. No line may be handed to more than one device
 // element; a refusal (1001) is a valid outcome; otherwise every record is dumped, then the
 // records are rewritten the way the flash call rewrites the file, and the rewrite must be
-// well-formed and read back value for value (round_trip.h).
+// well-formed and read back value for value (round_trip.h). Without records the rewrite gets the
+// same arguments whatever the input, so that one is checked once, at start-up.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/discovery_reader.h"
 #include "discovery/discovery_writer.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
+using vxins::discovery::RewriteValues;
+using vxins::inventory::Attribute;
 using vxins::inventory::DeviceList;
 using vxins::inventory::DeviceRecord;
 
 std::string g_input;
 std::string g_output;
+// The attributes of kEnumerated, in its order: looked up once, at start-up, not per record.
+std::vector<const Attribute*> g_attributes;
 
 // The attributes the enumeration sets, in its order (never the slot number: the writer writes
 // its fixed leaf).
@@ -38,23 +45,31 @@
 // A record as the enumeration would build it, holding the values read back from the file.
 std::unique_ptr<DeviceRecord> live_record(const DeviceRecord& from) {
   std::unique_ptr<DeviceRecord> rec(new DeviceRecord(from.adapter_index()));
-  for (VXINS_DEV_CHAR_CONSTS id : kEnumerated)
-    rec->set(id, vxins::inventory::field_of(from.info(), *vxins::inventory::find_attribute(id)));
+  for (const Attribute* attribute : g_attributes)
+    rec->set(attribute->id, vxins::inventory::field_of(from.info(), *attribute));
   return rec;
 }
 
 // Each line of the file is handed to at most one device element, so reading (and its trace
 // log, several lines per line handed over) stays linear in the size of the file.
 void check_lines_handed_out(const uint8_t* data, size_t size) {
+  vxins::discovery::XmlLines xml;
+  // A fresh copy for each input: a buffer kept from a longer one could hide a read past the end.
+  xml.parse(std::string(reinterpret_cast<const char*>(data), size));
+  const unsigned int count = xml.count_devices();
+  if (count == 0) return;  // no element to hand a line to
+
+  // Counted from the bytes, not taken from the class under test.
   size_t lines = 0;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   if (size > 0 && data[size - 1] != '\n') ++lines;
-  vxins::discovery::XmlLines xml;
-  xml.parse(std::string(reinterpret_cast<const char*>(data), size));
-  const unsigned int count = xml.count_devices();
   size_t handed = 0;
+  vxins::discovery::ElementLines element;  // shared by all elements, to keep its capacity
   for (unsigned int k = 1; k <= count; ++k) {
-    vxins::discovery::ElementLines element;
+    element.device.clear();
+    element.firmware.clear();
+    element.device_line_numbers.clear();
+    element.firmware_line_numbers.clear();
     xml.device_lines(k, element);
     handed += element.device.size() + element.firmware.size();
   }
@@ -64,12 +79,26 @@
   }
 }
 
+// Writes live to the output file the way the flash call does and checks what stands there.
+void check_rewrite(const DeviceList& live, const RewriteValues& rewrite) {
+  if (!vxins::discovery::rewrite_discovery_file(g_output, live, rewrite))
+    vxfuzz::fail("the rewrite was not written");
+  vxfuzz::check_discovery_file(g_output, live, &rewrite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vxfuzz::init();
   g_input = vxfuzz::scratch("discovery.xml");
   g_output = vxfuzz::scratch("rewritten.xml");
+  for (VXINS_DEV_CHAR_CONSTS id : kEnumerated)
+    g_attributes.push_back(vxins::inventory::find_attribute(id));
+
+  // The rewrite of a file without records: nothing of an input goes into it.
+  RewriteValues rewrite;
+  rewrite.outcome = vxins::discovery::FlashOutcome::kSuccess;
+  check_rewrite(DeviceList(), rewrite);
   return 0;
 }
 
@@ -82,6 +111,7 @@
   int rc = vxins::discovery::read_discovery_file(g_input, records);
   if (rc != 0 && rc != 1001) vxfuzz::fail("read_discovery_file returned " + std::to_string(rc));
   if (rc == 1001) return 0;  // refused: nothing to flash or rewrite
+  if (records.empty()) return 0;  // its rewrite was checked at start-up
 
   for (const auto& dev : records) {
     if (dev == nullptr) vxfuzz::fail("the reader appended a null record");
@@ -90,21 +120,18 @@
 
   // The flash call's rewrite: the first record's package for the whole file, skips by
   // identifier; every device was in the file.
+  const vxins::inventory::FirmwareInfo& first = records[0]->info().fw_dev;
+  RewriteValues rewrite;
+  rewrite.outcome = vxins::discovery::FlashOutcome::kSuccess;
+  rewrite.fw_version = first.fw_version;
+  rewrite.fw_file = first.fw_file;
   DeviceList live;
-  for (const auto& dev : records) live.push_back(live_record(*dev));
-  vxins::discovery::RewriteValues rewrite;
-  rewrite.outcome = vxins::discovery::FlashOutcome::kSuccess;
-  if (!records.empty()) {
-    const vxins::inventory::FirmwareInfo& first = records[0]->info().fw_dev;
-    rewrite.fw_version = first.fw_version;
-    rewrite.fw_file = first.fw_file;
-  }
+  live.reserve(records.size());
   for (const auto& dev : records) {
+    live.push_back(live_record(*dev));
     rewrite.file_ids.insert(dev->mac_or_wwn());
     if (dev->skipped()) rewrite.skipped_ids.insert(dev->mac_or_wwn());
   }
-  if (!vxins::discovery::rewrite_discovery_file(g_output, live, rewrite))
-    vxfuzz::fail("the rewrite was not written");
-  vxfuzz::check_discovery_file(g_output, live, &rewrite);
+  check_rewrite(live, rewrite);
   return 0;
 }
